On a plane picture the scale can be changed from the plot only by dragging a zoom rectangle, which always magnifies. Looking just beyond the edge, or seeing more around the picture, needs another route. Please let the keyboard do this while the plot has the focus: the arrow keys move the view by a tenth of the plot, plus (or the equals key) and minus zoom in and out about the centre by a factor of two, and Home returns to the first saved scale. Undo Scale must be able to take back each move and zoom.

The only gesture on the plot that changes the scale ends in the mouse release handler. It calls ZoomToRect with the dragged frame, stores the result with SaveScale, and then either draws again or calls ScaleChanged. A frame dragged inside the plot can only give a smaller part of what is already shown. The key handler has cases for drawing, colour cycling and help, but arrow keys, plus, minus and Home have no case there and go to the default branch.

This matters most when a trajectory runs off the edge. The user wants the picture a little further right, and a frame inside the plot cannot express that. Undo Scale does not help either, because it only returns to a scale that was saved before.

ZoomToRect is declared as setting the plotted ranges to the world rectangle under a pixel rectangle. Nothing in that description requires the rectangle to lie inside the plot. Moving the view is therefore the plot rectangle shifted by some pixels, and zooming out is the plot rectangle enlarged on all sides. I still have to check that ZoomToRect does not clip its argument to the plot, but its stated contract gives no sign of that.

Working in pixels is better than changing Min and Max of the plotted axes in the key handler. ZoomToRect already has to turn pixels into world coordinates, including the vertical direction, which runs downwards in pixels. A second conversion in the key handler could disagree with the mouse. With pixel rectangles, Up simply means a smaller Top and Bottom.

Here is an example with numbers. Suppose the plot rectangle is {60, 20, 460, 320}, so it is 400 pixels wide and 300 high, and the horizontal axis shows 0 to 8. Today the Right key changes nothing. With the new case, the step is 400 / 10 = 40 pixels, the rectangle becomes {100, 20, 500, 320}, and the axis should then show 0.8 to 8.8.

With the same plot, plus cuts a quarter off every side and gives {160, 95, 360, 245}, so the horizontal axis should show 2 to 6. Minus adds half the size on every side and gives {-140, -130, 660, 470}, which should show -4 to 12. The quarter and the half make the two keys opposites. Integer division can leave them a pixel apart when a side is not divisible by four, and Undo Scale remains the exact way back.

Each accepted step has to be saved, for the same reason as a mouse zoom. Undoscale1Click drops the top record and restores the one beneath it. If a move were not saved, the top record would be the scale from before the move, and the command would skip past that scale to an older one. Calling SaveScale after ZoomToRect keeps the top record equal to what is on screen.

The price is that a held arrow key stores a level for every repeat. That is why Home belongs to this feature: stepping back through dozens of levels from the menu would be tedious. Home drops records until two are left and then runs Undoscale1Click, which removes the second and restores the first. With one record or none, that command already returns without doing anything, so Home needs no rule of its own. The intermediate levels are gone afterwards, which is what a return to the start implies.

I considered merging the repeats of a held key into one undo level by replacing the top record on auto-repeat. This goes wrong when the first press is refused because a drawing is running and a later repeat is accepted, since that repeat would then discard an unrelated level. Getting it right needs a member that remembers whether the press was accepted, and that is too much for this gain.

Auto-repeat does need a rule for plus and minus. Each step halves or doubles the range, so a key held a few seconds too long would take the range to a size where nothing useful is visible. One press therefore zooms once, while the arrow keys go on moving for as long as they are held.

The conditions for accepting these keys follow from what they do. They need a current system with WindowDim equal to 2, because ZoomToRect is for the plane view only. They are refused while Busy() is true, since key events can arrive in the middle of a computation. They are also refused while the colour cycling timer runs and while FSelecting is set, because a frame or a pending click was started against the old scale. Ctrl, Alt and Meta combinations are left alone, but Shift is accepted because plus needs it on many keyboards.

A very small plot needs care as well. A rectangle with a side under DragThreshold is not used, which matches the limit the mouse release applies to its frame. With a plot 30 pixels wide, plus would give 30 - 2 * 7 = 16 pixels and is accepted. At 16 pixels wide it would give 8, and the key does nothing. An empty plot rectangle is refused by the same test.

After the scale changes, the choice between Draw1Click for an escape-time picture and ScaleChanged for the rest is the same for mouse and keys, so I put it in one small function that both handlers call. The mouse path keeps its order of calls. SaveScale is private to the form, so that call stays in the two member functions. ZoomToRect may raise, so the key path reports an exception through Messages().

A test should send key events to the plot and check the ranges of the plotted axes. Right followed by Undoscale1Click should give the old ranges back, and several steps followed by Home should give the first ones and leave one record in the scale store. An auto-repeated plus should change nothing, while an auto-repeated Right should move again. A system with WindowDim 3, a running drawing and a held mouse button should each leave the ranges and the store untouched.

@@ -1,5 +1,5 @@
-// What the user does on the plot itself (zoom rectangle, click to set the point and draw, keys) and the
-// editing commands of the Edit, View and Options menus.
+// What the user does on the plot itself (zoom rectangle, click to set the point and draw, keys that draw,
+// move the view and zoom) and the editing commands of the Edit, View and Options menus.
 #include "ui/MainForm.h"
 
 #include "core/ColorCycler.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 
@@ -62,6 +63,63 @@
             invert(right, y);
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// An arrow key moves the view by the plot's width or height divided by this.
+constexpr int KeyMoveDivisor = 10;
+
+// The pixel rectangle that is to fill the plot after `key`: the plot rectangle shifted for an arrow key,
+// its middle half for plus (or '=', the same key without Shift on many keyboards), and twice its size
+// about the same centre for minus. It may reach beyond the plot and have negative coordinates. Nothing
+// for any other key, and when a side would be shorter than the mouse could drag.
+std::optional<TRect> ViewAfterKey(int key, const TRect& plot) {
+    const int width = plot.Right - plot.Left;
+    const int height = plot.Bottom - plot.Top;
+    // The view moves by (moveX, moveY) and then grows by (growX, growY) on each of its sides.
+    int moveX = 0;
+    int moveY = 0;
+    int growX = 0;
+    int growY = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        moveX = -(width / KeyMoveDivisor);
+        break;
+    case Qt::Key_Right:
+        moveX = width / KeyMoveDivisor;
+        break;
+    case Qt::Key_Up:
+        // Pixels count downwards, so the part above the plot has the smaller y.
+        moveY = -(height / KeyMoveDivisor);
+        break;
+    case Qt::Key_Down:
+        moveY = height / KeyMoveDivisor;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        growX = -(width / 4);
+        growY = -(height / 4);
+        break;
+    case Qt::Key_Minus:
+        growX = width / 2;
+        growY = height / 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const TRect r{plot.Left + moveX - growX, plot.Top + moveY - growY, plot.Right + moveX + growX,
+                  plot.Bottom + moveY + growY};
+    if (r.Right - r.Left < DragThreshold || r.Bottom - r.Top < DragThreshold)
+        return std::nullopt;
+    return r;
+}
+
+// Shows the scale that ZoomToRect has just set: an escape-time picture is computed anew for it, whereas
+// the stored drawings of every other kind are redrawn at the next event pass.
+void ShowNewScale(TTvMainForm& form, const TSystem& system) {
+    if (system.DrawType == DrawTypes::Fractal)
+        form.Draw1Click();
+    else
+        form.ScaleChanged();
 }
 
 } // namespace
@@ -175,10 +233,7 @@
                     return;
                 system->ZoomToRect(r);
                 SaveScale(*system);
-                if (system->DrawType == DrawTypes::Fractal)
-                    Draw1Click();
-                else
-                    ScaleChanged();
+                ShowNewScale(*this, *system);
             }
         } else if (system->WindowDim == 2 && !FSelectionCancelled) {
             // A click without a drag sets the initial point there and starts a new separatrix from
@@ -200,6 +255,13 @@
 }
 
 void TTvMainForm::PaintBox1KeyDown(QKeyEvent& event) {
+    // The keys that change the scale work on plane pictures, and not while the mouse button is held: the
+    // frame or click begun with it belongs to the present scale. Shift is let through, because plus
+    // needs it on many keyboards.
+    const bool canChangeView =
+        CurrentSystem && CurrentSystem->WindowDim == 2 && !Busy() && !FSelecting &&
+        !ColorCyclingTimer->isActive() &&
+        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -224,6 +286,43 @@
         if (CurrentSystem && CurrentSystem->DrawType == DrawTypes::Fractal)
             ColorCycling1Click();
         return;
+    case Qt::Key_Home:
+        // Back to the first saved scale at once, since a held arrow key may have saved many: all but
+        // two go here, and Undo Scale drops the second and restores the first.
+        if (!canChangeView)
+            return;
+        while (FScaleSaver->Count() > 2)
+            FScaleSaver->DropTopScale();
+        Undoscale1Click();
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // One press zooms once. Every step halves or doubles the ranges, so a key held a little too
+        // long would lose the picture; the arrow keys below do repeat.
+        if (event.isAutoRepeat())
+            return;
+        [[fallthrough]];
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!canChangeView)
+            return;
+        const std::optional<TRect> view = ViewAfterKey(event.key(), GraphSettings.PlotRect);
+        if (!view)
+            return;
+        TSystem* system = CurrentSystem;
+        try {
+            system->ZoomToRect(*view);
+            // Saved like a zoom with the mouse, so that Undo Scale takes back this very step.
+            SaveScale(*system);
+            ShowNewScale(*this, *system);
+        } catch (const std::exception& e) {
+            Messages().ShowMessage(e.what());
+        }
+        return;
+    }
     case Qt::Key_F1:
         Help().ShowHelp(1002);
         return;
@@ -267,6 +366,7 @@
     TSystem* system = CurrentSystem;
     // The first saved scale is the one to return to in the end and is not dropped here: with two
     // saved, the top one goes and the first is restored; with one left the command does nothing.
+    // The Home key on the plot relies on both.
     if (Busy() || !system || FScaleSaver->Count() <= 1)
         return;
     FScaleSaver->DropTopScale();
